While the camera bubble moves between two layouts of different shape, its picture is visibly stretched, because the camera frame is cropped to a shape that differs from the area it is then scaled to fill. If the bubble is also fading during the move, its ghosts show through it and make the overlap denser than the rest. The picture should keep its natural proportions in the bubble, in its ghosts and in a full-screen camera, apart from whole-pixel rounding. The bubble and its ghosts should fade together as one picture. A settled bubble should look as it does today.

There are two faults in how a moving bubble is drawn, and both come from treating parts of one picture independently. The first is geometric. The crop in `composeCameraOverlayFromCIImage` takes its proportions from `r.aspect`, but the cropped picture is then scaled to fill `dest`, horizontally and vertically by separate factors. The picture is only undistorted if `r.aspect` equals `dest.width / dest.height`, and nothing in the function makes that so.

For a settled bubble the two values probably agree, because the rectangle is laid out from the same shape setting. During a transition they do not. `interpolateCameraRect` blends position, size, radius and aspect each linearly, and the ratio of two blended sides is not the blend of the two ratios. The mismatch therefore appears as soon as the shape starts to change, is largest somewhere in the middle of the move, and disappears at the end.

Take a 1920 x 1080 camera frame and a bubble halfway from a 240 x 240 square to a 1920 x 1080 rectangle. The blended sides are 1080 x 660, a ratio of about 1.636, while the blended aspect is about 1.389. The present lines crop the frame to a width of 1500 pixels and squeeze that into 1080, a factor of 0.72, while the height goes from 1080 to 660, a factor of about 0.611. A face in the bubble is thus drawn roughly 18 percent too wide. With the crop taken from the sides of `dest`, its width is 1767 pixels, and the horizontal factor becomes about 0.611 as well.

So I take the proportions from the rectangle that is actually filled. A small function, `centreCropForShapeOf`, receives the frame's extent and `dest` and returns the crop. It keeps the existing arithmetic: the side that is too long is shortened, rounded to whole pixels, clamped between 1 and the full side, and centred with a rounded offset. Whole pixels stay because the present comment gives a good reason for them, namely that the bubble's edges should come from real pixels. The price is a remaining error of about half a source pixel in the crop's size, which is far below what the eye can see.

I could instead correct the interpolated aspect where the rectangle is blended. That would fix the transition, but the drawing code would still trust a second number that has to match the sides. Deriving the ratio at the point of use removes that dependency for every placement that reaches the function. Another option is `fitImageToRectWithMode` with cover, followed by a crop to `dest`. That would cut the scaled picture at a possibly fractional rectangle, which is the half-covered border the whole-pixel crop is there to avoid.

Two special cases follow from the new ratio. A full-screen placement fills the canvas, so its crop now follows the canvas's proportions even if the placement's rectangle carries another aspect. Also, the guards for a non-finite or tiny `r.aspect` are no longer needed, since that value is not read here any more. `dest` has already passed the finite and non-empty check just above, so its ratio comes from two positive sides, and the clamp still handles an extreme ratio by leaving at least one pixel.

The second fault is in the compositing. Each ghost is drawn with `placement->opacity * ghost.alpha`, and the bubble is then laid over it with `placement->opacity`. At full opacity the bubble hides the ghosts beneath it, as intended. During a fade the bubble is itself translucent, so ghosts that should be hidden show through it, and the overlap becomes denser than the rest of the bubble.

With an opacity of 0.5 and a ghost alpha of 0.2, the ghost is drawn at 0.1 and the bubble at 0.5. Where they overlap the result has a coverage of 0.5 + 0.5 * 0.1 = 0.55, and part of it is the ghost's displaced picture. Under the new lines the ghost is laid at 0.2, the bubble covers it completely at 1, and the finished layer is multiplied by 0.5. The overlap is then exactly 0.5 and contains only the bubble, while the part of the ghost outside the bubble still comes to 0.1.

I leave the case without ghosts on its own path, which composes the bubble with its own opacity as it does now. Fading the finished layer there would gain nothing, and it would change the order of rounding for a settled bubble. In the ghost path, the copy used for the bubble has its opacity set to 1, and the final multiplication uses the same 0.999 threshold as the single bubble, so an opaque move gets no extra step. The layer's contract towards `render_state.cpp` is unchanged: it still returns one image or nothing.

A test of the crop can compose a placement whose `aspect` disagrees with its sides, using a frame with a known pattern such as a centred square. The square should come out with equal width and height to within a pixel or so. The same check is worth making for a ghost-sized rectangle, for a mirrored picture, and for a full-screen placement on a canvas whose shape differs from the rectangle's aspect. A placement whose aspect matches its sides should give the same crop as before.

A test of the fade needs a camera segment that is both in transition and fading, over a frame of one flat colour. At a point inside both the bubble and a ghost, the alpha should equal the placement's opacity, give or take one rounding step. At a point covered by a single ghost alone, it should equal the opacity times that ghost's alpha. With the opacity at 1, the same scene should show the bubble fully opaque over its ghosts.

@@ -1,6 +1,7 @@
 // The camera bubble over the finished scene: the active camera segment's
-// frame in its rounded rectangle, with the faint ghosts that trail it while
-// it moves between layouts.
+// frame cropped to the shape of its rounded rectangle, with the faint ghosts
+// that trail it while it moves between layouts. Bubble and ghosts fade as one
+// picture.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,31 @@
 
 namespace gfx = vantrel::graphics;
 
+namespace {
+
+// The largest part of `extent` around its centre that has the proportions of
+// `dest` (finite, not empty), so that scaling it into `dest` does not stretch
+// the picture. In whole pixels so that the bubble's edges come from real
+// pixels rather than a half-covered border column.
+//
+// The proportions are those of the sides themselves, not the placement's
+// `aspect`: in a transition sides and aspect are interpolated each on its own,
+// and the blended aspect is not the ratio of the blended sides.
+gfx::Rect centreCropForShapeOf(const gfx::Rect& extent, const gfx::Rect& dest) {
+  const double aspect = dest.width / dest.height;
+  gfx::Rect crop = extent;
+  if (extent.width / extent.height > aspect) {
+    crop.width = std::clamp(std::round(extent.height * aspect), 1.0, extent.width);
+    crop.x = extent.x + std::round((extent.width - crop.width) / 2);
+  } else {
+    crop.height = std::clamp(std::round(extent.width / aspect), 1.0, extent.height);
+    crop.y = extent.y + std::round((extent.height - crop.height) / 2);
+  }
+  return crop;
+}
+
+}  // namespace
+
 std::optional<gfx::Image> composeCameraOverlayFromCIImage(const gfx::Image& raw,
                                                           const ResolvedCameraOverlayPlacement& placement,
                                                           Size canvas) {
@@ -21,18 +47,7 @@
                                                   : cameraDrawRectInCanvasSpace(r, canvas.height);
   if (!dest.isFinite() || dest.isEmpty() || !(placement.opacity > 0) || raw.isEmpty()) return std::nullopt;
 
-  // Centre crop to the bubble's shape, in whole pixels so that the bubble's
-  // edges come from real pixels rather than a half-covered border column.
-  const gfx::Rect e = raw.extent();
-  const double aspect = std::max(std::isfinite(r.aspect) ? r.aspect : 1.0, 0.0001);
-  gfx::Rect crop = e;
-  if (e.width / e.height > aspect) {
-    crop.width = std::clamp(std::round(e.height * aspect), 1.0, e.width);
-    crop.x = e.x + std::round((e.width - crop.width) / 2);
-  } else {
-    crop.height = std::clamp(std::round(e.width / aspect), 1.0, e.height);
-    crop.y = e.y + std::round((e.height - crop.height) / 2);
-  }
+  const gfx::Rect crop = centreCropForShapeOf(raw.extent(), dest);
   gfx::Image picture = raw.cropped(crop);
   // Flipped about the crop's own centre before scaling: the flip and the scale
   // fold into one resampling, and the picture keeps exactly its rectangle.
@@ -67,7 +82,11 @@
   const auto frame = state.inputs().cameraDecoder->frame(segment.videoUrl, mediaSeconds, metadata->second);
   if (!frame) return std::nullopt;
 
+  if (placement->ghostRects.empty()) return composeCameraOverlayFromCIImage(*frame, *placement, canvas);
+
   // One decoded frame serves the ghosts and the bubble; oldest ghost at the bottom.
+  // The placement's opacity is applied to the finished stack: a bubble faded
+  // on its own would let the ghosts beneath it show through.
   std::optional<gfx::Image> layer;
   auto lay = [&layer](const std::optional<gfx::Image>& image) {
     if (image) layer = layer ? image->composited(*layer) : *image;
@@ -75,12 +94,15 @@
   for (const CameraGhostRect& ghost : placement->ghostRects) {
     ResolvedCameraOverlayPlacement copy;
     copy.rect = ghost.rect;
-    copy.opacity = placement->opacity * ghost.alpha;
+    copy.opacity = ghost.alpha;
     copy.drawFullscreen = false;
     copy.mirrored = placement->mirrored;
     lay(composeCameraOverlayFromCIImage(*frame, copy, canvas));
   }
-  lay(composeCameraOverlayFromCIImage(*frame, *placement, canvas));
+  ResolvedCameraOverlayPlacement bubble = *placement;
+  bubble.opacity = 1;
+  lay(composeCameraOverlayFromCIImage(*frame, bubble, canvas));
+  if (layer && placement->opacity < 0.999) layer = layer->alphaMultiplied(placement->opacity);
   return layer;
 }
 
